The random inputs in the tests for run output, span insertion, painted ground, painted spans, panel pictures, bars, screen clipping and dot runs are written as remainders of the generator with casts and offsets. A reader has to work out which values a row, column, width or pitch can take, and some lines depend on unsigned wraparound to go negative. Please make these draws state their lowest and highest value directly, and have a test confirm that both ends are reached and nothing lies outside. The inputs produced from the existing seeds must stay exactly the same.

These tests compare a fast form with its reference over random inputs, so the ranges of those inputs decide what the tests cover. At present a range is spelled as arithmetic on the generator. A row in the span insertion test is static_cast<int>(rng() % 114) - 2, and I have to compute that this means -2 to 111. The interesting facts, two rows above the view and two below its last row 109, are exactly what the expression hides.

The form also varies from line to line. Sometimes the offset follows the remainder, as in the bar's y. Sometimes it comes first, as in 120 + static_cast<int>(rng() % 66) for a picture's y. The polygon's vertices use static_cast<int>(rng() % (2 * r + 1)) - r, which is a long way of saying from -r to r. A wrong modulus or offset in any of these would still compile and pass, and the test would just cover less than intended.

The pitch draws have a further problem. In rng() % 61 - 30 the whole expression is unsigned, because the generator returns an unsigned type. When the remainder is below 30 the subtraction wraps to a huge number, and only the outer cast to int16_t brings it back to a small negative one. The result is right, but it takes a moment to be sure of that. The positions x and z of the painted ground test lean on the same wraparound when they subtract 0x18000.

What I want at each of these places is a call that names the lowest and the highest value. I add a small function to the test file, random_between, which takes the generator, lo and hi, and returns lo plus the remainder of one draw by hi - lo + 1. The remainder is cast to int before lo is added, so negative ranges are ordinary signed arithmetic. Both ends are included, because that is how one talks about rows 0 to 109 or columns 0 to 319.

The obvious library alternative is std::uniform_int_distribution. I decide against it for two reasons. The standard does not fix the algorithm it uses, so the same seed could give different inputs under different standard libraries, and a failure message naming a frame or a polygon would no longer point to the same case everywhere. It would also change today's inputs. The slight bias of a remainder is of no concern when the ranges are this small against 32 random bits.

Keeping the inputs identical is the main constraint. The function takes exactly one draw per call and uses the same modulus as the old expressions, so every value follows from the same raw number as before. The order of draws must stay as well. I keep each declaration in its place, and where a choice draws first and then picks a range, the conditional operator evaluates its condition before the chosen branch and never evaluates the other one.

Take the row in the span insertion test with a raw draw of 1000. Under the present line, 1000 % 114 is 88, and subtracting 2 gives 86. Under the new line the range is -2 to 111, its size is 114, the remainder is again 88, and adding -2 gives 86. A raw draw of 113 gives 111 both ways, which is the top of the range and now stands in the call itself.

For the pitch, take a raw draw of 61. The remainder by 61 is 0, and the present expression computes 0 - 30 in unsigned arithmetic, a value close to the top of the type, which the cast to int16_t turns into -30. The new call has lo equal to -30, so it computes -30 + 0 as an int, and the cast to int16_t has nothing left to repair. The steep range works the same way: rng() % 513 - 256 becomes the range -256 to 256.

Some ranges depend on another value. The second end of a short span is a + static_cast<int>(rng() % 12) in two of the tests and a + static_cast<int>(rng() % 9) in the run output test, so these become a to a + 11 and a to a + 8. The picture's end_y is y plus a remainder by 46 minus 2, so it becomes y - 2 to y + 43. The offset of an arbitrary picture runs from -4 to kPanelPicturesBytes + 3, which shows at once that it reaches a little past both ends of the table.

Where the modulus itself is chosen by the loop counter, I move the choice into the upper end. The number of spans in the run output test becomes 0 to 1499 on every tenth frame and 0 to 119 otherwise. The bar's total becomes -2 to 247 or -2 to 37, and the dot run's count -2 to 227 or -2 to 37. These are the places where an off-by-one is easiest to introduce, since an exclusive modulus turns into an inclusive bound, so I check each one by subtracting one and then applying the offset.

For the painted ground positions, the remainder by 0x30000 less 0x18000 is the range -0x18000 to 0x17FFF around 0xA000 and 0x8800. I add the centre outside the call, so that the line reads as a centre and a reach. The sum can be negative as an int, and the cast to uint32_t gives the same 32 bits that the unsigned subtraction gives today. The altitudes become 0 to 11999 and 0 to 2399.

I leave alone the draws that are not ranges of numbers. Picking an element of offsets or reach by index, choosing a case with rng() % 4 == 0, taking raw bits for a pattern or a roll, and picking one of the Dot operations all say what they mean already. Wrapping them would only add noise.

Because the function now decides what several tests cover, it deserves a check of its own. If it treated hi as exclusive, all those tests would still pass and simply never touch their last value. I add a case that draws ten thousand numbers from a few ranges: one holding the single value 0, one symmetric around zero, and one from -5 to 11. Every number must lie within its range and every value of the range must turn up. With at most 17 values per range and a fixed seed, the draws leave no realistic chance of a miss and the outcome is repeatable.

That case also pins the one-draw rule. A second generator with the same seed is advanced by the number of calls and must then equal the first one. If someone later swaps in a method that redraws, the equality fails and makes it plain that the seeds no longer stand for the same inputs. The comparisons between fast and reference forms stay as strict as they are now, because I touch only the way their inputs are written.

@@ -35,6 +35,34 @@
     v.push_back(m | kFixSign);
   }
   return v;
+}
+
+// A random number from lo to hi, both included. One draw each and the plain remainder, so that a
+// seed stands for the same inputs with every standard library.
+int random_between(std::mt19937& rng, int lo, int hi) {
+  return lo + static_cast<int>(rng() % static_cast<uint32_t>(hi - lo + 1));
+}
+
+// The ranges the tests below state are the ones they get: a range that fell short of an end would
+// fail none of them.
+TEST(FastForms, RandomInputsReachBothEndsOfTheirRange) {
+  const int ranges[][2] = {{0, 0}, {-2, 2}, {-5, 11}};
+  const int draws = 10'000;
+  std::mt19937 rng(1), one_each(1);
+  for (const auto& range : ranges) {
+    const int lo = range[0], hi = range[1];
+    std::vector<int> seen(static_cast<size_t>(hi - lo + 1));
+    for (int i = 0; i < draws; ++i) {
+      const int v = random_between(rng, lo, hi);
+      ASSERT_GE(v, lo);
+      ASSERT_LE(v, hi);
+      ++seen[static_cast<size_t>(v - lo)];
+    }
+    for (int v = lo; v <= hi; ++v)
+      EXPECT_GT(seen[static_cast<size_t>(v - lo)], 0) << v << " of " << lo << ".." << hi;
+    one_each.discard(draws);
+    EXPECT_TRUE(rng == one_each) << "more or less than one draw each, " << lo << ".." << hi;
+  }
 }
 
 TEST(FastForms, NativeProductEqualsThePartialProducts) {
@@ -201,12 +229,11 @@
   for (int frame = 0; frame < 3000; ++frame) {
     // A frame's worth of spans, from none to more than the pool holds, with every kind of
     // end: inside one word, across many, touching the row's ends.
-    const int spans = static_cast<int>(rng() % (frame % 10 == 0 ? 1500 : 120));
+    const int spans = random_between(rng, 0, frame % 10 == 0 ? 1499 : 119);
     for (int i = 0; i < spans; ++i) {
-      const int row = static_cast<int>(rng() % 110);
-      const int a = static_cast<int>(rng() % 320);
-      const int b =
-          rng() % 4 == 0 ? a + static_cast<int>(rng() % 9) : static_cast<int>(rng() % 320);
+      const int row = random_between(rng, 0, 109);
+      const int a = random_between(rng, 0, 319);
+      const int b = rng() % 4 == 0 ? random_between(rng, a, a + 8) : random_between(rng, 0, 319);
       insert_span(g, row, a, b > 319 ? 319 : b, static_cast<uint16_t>(rng()));
     }
     for (auto& b : g.view.even_bank) b = static_cast<uint8_t>(rng());
@@ -283,12 +310,11 @@
   for (int frame = 0; frame < 400; ++frame) {
     // Up to past the pool's end, so that refusals for want of nodes are compared as well;
     // rows and ends outside the view are refused alike.
-    const int spans = static_cast<int>(rng() % 1300);
+    const int spans = random_between(rng, 0, 1299);
     for (int i = 0; i < spans; ++i, ++span) {
-      const int row = static_cast<int>(rng() % 114) - 2;
-      const int a = static_cast<int>(rng() % 330) - 5;
-      const int b =
-          rng() % 3 == 0 ? a + static_cast<int>(rng() % 12) : static_cast<int>(rng() % 330) - 5;
+      const int row = random_between(rng, -2, 111);
+      const int a = random_between(rng, -5, 324);
+      const int b = rng() % 3 == 0 ? random_between(rng, a, a + 11) : random_between(rng, -5, 324);
       const uint16_t pattern = static_cast<uint16_t>(rng());
       insert_span(fast_game.g(), row, a, b, pattern);
       insert_span_reference(slow_game.g(), row, a, b, pattern);
@@ -310,11 +336,12 @@
   direct.g().render.paint_direct = true;
   std::mt19937 rng(31);
   for (int frame = 0; frame < 20'000; ++frame) {
-    const uint32_t x = 0xA000 + (rng() % 0x30000) - 0x18000;
-    const uint32_t z = 0x8800 + (rng() % 0x30000) - 0x18000;
-    const uint16_t altitude = static_cast<uint16_t>(rng() % 8 == 0 ? rng() % 12000 : rng() % 2400);
-    const int16_t pitch =
-        static_cast<int16_t>(rng() % 4 == 0 ? rng() % 513 - 256 : rng() % 61 - 30);
+    const uint32_t x = static_cast<uint32_t>(0xA000 + random_between(rng, -0x18000, 0x17FFF));
+    const uint32_t z = static_cast<uint32_t>(0x8800 + random_between(rng, -0x18000, 0x17FFF));
+    const uint16_t altitude = static_cast<uint16_t>(
+        rng() % 8 == 0 ? random_between(rng, 0, 11999) : random_between(rng, 0, 2399));
+    const int16_t pitch = static_cast<int16_t>(
+        rng() % 4 == 0 ? random_between(rng, -256, 256) : random_between(rng, -30, 30));
     const uint16_t roll = static_cast<uint16_t>(rng());
     const uint16_t heading = static_cast<uint16_t>(rng());
     const uint8_t inverted = rng() % 6 == 0 ? 0xFF : 0;
@@ -343,7 +370,7 @@
   direct.g().render.paint_direct = true;
   std::mt19937 rng(13);
   for (int frame = 0; frame < 1500; ++frame) {
-    const int16_t pitch = static_cast<int16_t>(rng() % 61 - 30);
+    const int16_t pitch = static_cast<int16_t>(random_between(rng, -30, 30));
     const uint16_t roll = static_cast<uint16_t>(rng());
     for (test::TestGame* t : {&direct, &lists}) {
       t->s().aircraft.pitch = pitch;
@@ -351,12 +378,11 @@
       t->s().aircraft.altitude = 500;
       draw_sky(t->g());
     }
-    const int spans = static_cast<int>(rng() % (frame % 8 == 0 ? 2000 : 150));
+    const int spans = random_between(rng, 0, frame % 8 == 0 ? 1999 : 149);
     for (int i = 0; i < spans; ++i) {
-      const int row = static_cast<int>(rng() % 114) - 2;
-      const int a = static_cast<int>(rng() % 330) - 5;
-      const int b =
-          rng() % 3 == 0 ? a + static_cast<int>(rng() % 12) : static_cast<int>(rng() % 330) - 5;
+      const int row = random_between(rng, -2, 111);
+      const int a = random_between(rng, -5, 324);
+      const int b = rng() % 3 == 0 ? random_between(rng, a, a + 11) : random_between(rng, -5, 324);
       const uint16_t pattern = static_cast<uint16_t>(rng());
       paint_span(direct.g(), row, a, b, pattern);
       insert_span(lists.g(), row, a, b, pattern);
@@ -384,14 +410,12 @@
   for (int i = 0; i < 300'000; ++i) {
     const bool game_like = i % 2 == 0;
     const int offset = game_like ? offsets[rng() % std::size(offsets)]
-                                 : static_cast<int>(rng() % (kPanelPicturesBytes + 8)) - 4;
-    const int width = game_like ? 2 + static_cast<int>(rng() % 4) : static_cast<int>(rng() % 9);
+                                 : random_between(rng, -4, kPanelPicturesBytes + 3);
+    const int width = game_like ? random_between(rng, 2, 5) : random_between(rng, 0, 8);
     // Around the centre display, or anywhere from above the screen to below its last line.
-    const int y =
-        game_like ? 120 + static_cast<int>(rng() % 66) : static_cast<int>(rng() % 240) - 20;
-    const int x =
-        game_like ? 196 + static_cast<int>(rng() % 250) : static_cast<int>(rng() % 720) - 40;
-    const int end_y = y + static_cast<int>(rng() % 46) - 2;
+    const int y = game_like ? random_between(rng, 120, 185) : random_between(rng, -20, 219);
+    const int x = game_like ? random_between(rng, 196, 445) : random_between(rng, -40, 679);
+    const int end_y = random_between(rng, y - 2, y + 43);
     const bool xor_rule = rng() % 2 == 0;
     if (xor_rule) {
       xor_panel_picture(fast.g(), y, x, offset, width, end_y);
@@ -419,10 +443,10 @@
   for (int i = 0; i < kScreenBytes; ++i) fast.m().screen[i] = static_cast<uint8_t>(rng());
   std::memcpy(slow.m().screen, fast.m().screen, kScreenBytes);
   for (int i = 0; i < 200'000; ++i) {
-    const int y = static_cast<int>(rng() % 260) - 30;
-    const int col = static_cast<int>(rng() % 100) - 10;
-    const int total = static_cast<int>(rng() % (i % 8 == 0 ? 250 : 40)) - 2;
-    const int height = static_cast<int>(rng() % 44) - 2;
+    const int y = random_between(rng, -30, 229);
+    const int col = random_between(rng, -10, 89);
+    const int total = random_between(rng, -2, i % 8 == 0 ? 247 : 37);
+    const int height = random_between(rng, -2, 41);
     const uint8_t fill = static_cast<uint8_t>(rng());
     draw_bar(fast.g(), y, col, height, total, fill);
     draw_bar_reference(slow.g(), y, col, height, total, fill);
@@ -438,12 +462,12 @@
   std::mt19937 rng(24);
   const int reach[] = {60, 170, 400, 4000, 32000};
   for (int i = 0; i < 300'000; ++i) {
-    const int n = 1 + static_cast<int>(rng() % 9);
+    const int n = random_between(rng, 1, 9);
     const int r = reach[rng() % 5];
     ClipVertex in[kClipListSize];
     for (int k = 0; k < n; ++k) {
-      in[k].sx = static_cast<int16_t>(static_cast<int>(rng() % (2 * r + 1)) - r);
-      in[k].sy = static_cast<int16_t>(static_cast<int>(rng() % (2 * r + 1)) - r);
+      in[k].sx = static_cast<int16_t>(random_between(rng, -r, r));
+      in[k].sy = static_cast<int16_t>(random_between(rng, -r, r));
     }
     ClipVertex fast[2][kClipListSize], ref[2][kClipListSize];
     std::copy(in, in + n, fast[0]);
@@ -468,10 +492,10 @@
   for (int i = 0; i < kScreenBytes; ++i) fast.m().screen[i] = static_cast<uint8_t>(rng());
   std::memcpy(slow.m().screen, fast.m().screen, kScreenBytes);
   for (int i = 0; i < 200'000; ++i) {
-    const int x = static_cast<int>(rng() % 340) - 10;
-    const int y0 = static_cast<int>(rng() % 230) - 15;
-    const int step = static_cast<int>(rng() % 5) - 2;
-    const int count = static_cast<int>(rng() % (i % 8 == 0 ? 230 : 40)) - 2;
+    const int x = random_between(rng, -10, 329);
+    const int y0 = random_between(rng, -15, 214);
+    const int step = random_between(rng, -2, 2);
+    const int count = random_between(rng, -2, i % 8 == 0 ? 227 : 37);
     const Dot op = static_cast<Dot>(rng() % 6);
     dot_run(fast.g(), x, y0, step, count, op);
     dot_run_reference(slow.g(), x, y0, step, count, op);
